The service base addresses that can be overridden in the preferences are taken exactly as typed. An override with a slash at the end or stray spaces around it differs in form from the built-in addresses, and a blank one wipes out the default. Stored addresses should load without surrounding whitespace or trailing slashes, and one with nothing left should leave the built-in address in force, so hand-set mirrors work reliably.

The seven endpoint fields, from `endpoints.productSite` to `endpoints.searchSite`, are loaded through `readInto` with `readString`. That reader hands the text over as it stands, so whatever was stored under `siteUrl` or `modelHostUrl` becomes the base address character for character. The keys exist so that mirrors and tests can point the services elsewhere, and `update()` never writes them, so their values come from outside the settings record and are probably typed by hand. The built-in addresses in `Endpoints` all end without a slash. Code that builds a request probably appends a path beginning with one, although the places that do so still have to be checked.

With the present reads, a stored `modelHostUrl` of `mirror/base/` gives `endpoints.modelHost` the value `mirror/base/`, and appending `/file` would produce a doubled slash. A stored value of two spaces replaces the default with those two spaces, and an empty string replaces it with an empty address. In the blank cases the user has named no other service, yet the working default is lost.

I want a reader of its own for addresses, `readAddress`, built on `readString` so that a value which `readString` rejects still counts as absent. It trims the text, removes every trailing slash, and gives nothing when the result is empty. `readInto` already leaves a field untouched when its reader gives nothing, so the built-in address survives without any extra branch in the load code. Putting the trimming into `readString` itself would be wrong, because that reader is shared with other values, such as the `modelSpeeds` text, which have no reason to lose characters. Cleaning up wherever an address is used would spread the same rule over several files and would still leave a blank override in place of the default.

With the new reader, `mirror/base/` loads as `mirror/base`, and so does the same text with spaces around it or with two slashes at the end. Slashes inside the address stay, so a mirror that lives under a path keeps that path. Two spaces, an empty string and a lone `/` all end up empty and therefore count as absent. An override that already has the plain form loads exactly as it does today. The one behaviour somebody could have leaned on is blanking an address on purpose, which no longer works; I accept that, since an empty base address is hardly usable.

The reads only change the fields in memory: the stored text keeps its slash and is cleaned again on each load, so saved data needs no migration. All seven keys have to move to the new reader together, otherwise the same spelling would work for one service and not for another. Tests should pin down a trailing slash, surrounding spaces, an inner path that is kept, and a blank value that yields the corresponding `Endpoints` default. They should run over each of the seven keys, so that one left on `readString` would be noticed.

@@ -72,6 +72,20 @@
 {
     const auto text = readString(v);
     return text ? ConsentLedger::fromJson(*text) : std::nullopt;
+}
+
+// Base addresses are set by hand, so they are brought to the form of the built-in ones: no
+// surrounding whitespace and no slash at the end. "mirror/base/" gives "mirror/base"; a text with
+// nothing left, such as "" or "/", counts as absent, so the built-in address applies.
+std::optional<QString> readAddress(const QVariant& v)
+{
+    const auto text = readString(v);
+    if (!text)
+        return std::nullopt;
+    QString address = text->trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? std::nullopt : std::optional(address);
 }
 
 template <typename T, typename Reader>
@@ -151,13 +165,14 @@
     if (const auto speeds = readString(p.read(QStringLiteral("modelSpeeds"))))
         modelSpeeds = ModelSpeed::fromJson(*speeds);
 
-    readInto(p, "siteUrl", endpoints.productSite, readString);
-    readInto(p, "modelHostUrl", endpoints.modelHost, readString);
-    readInto(p, "releaseHostUrl", endpoints.releaseHost, readString);
-    readInto(p, "releaseApiUrl", endpoints.releaseApi, readString);
-    readInto(p, "speechModelHostUrl", endpoints.speechModelHost, readString);
-    readInto(p, "videoSiteUrl", endpoints.videoSite, readString);
-    readInto(p, "searchSiteUrl", endpoints.searchSite, readString);
+    // Only the fields get the cleaned form; the stored text stays as the user wrote it.
+    readInto(p, "siteUrl", endpoints.productSite, readAddress);
+    readInto(p, "modelHostUrl", endpoints.modelHost, readAddress);
+    readInto(p, "releaseHostUrl", endpoints.releaseHost, readAddress);
+    readInto(p, "releaseApiUrl", endpoints.releaseApi, readAddress);
+    readInto(p, "speechModelHostUrl", endpoints.speechModelHost, readAddress);
+    readInto(p, "videoSiteUrl", endpoints.videoSite, readAddress);
+    readInto(p, "searchSiteUrl", endpoints.searchSite, readAddress);
     return ok;
 }
 
